TEST in the guide window takes the text of its folder field exactly as it stands. A path pasted with double quotes round it, or with blanks at either end, therefore goes to the pipeline with those characters, and a field holding just blanks counts as a chosen folder. Please accept such pasted paths: the practice files should go to the folder that is meant, and the field should then show that folder. A field with nothing but blanks or quoted blanks should get the existing request to choose a folder. An existing folder whose name really has these characters must still work.

Button6Click() reads DirectoryEdit1 and asks one question of the text: whether it is empty. If it is, the user gets the message asking for a folder, and the focus goes to the field. Any other text goes unchanged to write_practice_files() together with panes 2 and 3. The surface returns a field's text as the user typed or chose it, so nothing before this handler is meant to clean it up.

That is fine for a folder picked in the dialog, but the field is also an edit box into which a path can be pasted. Windows puts double quotes round a path copied with its "Copy as path" command, and text copied from a message or a document easily brings a space or a line end along. The present handler treats these characters as part of the folder's name.

Take the text "C:\practice" with the quotes included. Today it is not empty, so write_practice_files() gets it with both quotes. That function puts a separator and LeicaIdx.txt after the folder, so the name it tries to create contains quotes, which Windows does not allow in a file name. The user gets an error report about a file, although the folder exists. With the change the pipeline gets C:\practice, and the field shows C:\practice too.

The second example is a field holding three spaces. Today folder.empty() is false for it, so the command starts with a folder made of spaces, and the helpful message is skipped. With the change the three spaces reduce to an empty string, the field is emptied, and the user sees the same message and gets the same focus as for an untouched field. This assumes that no folder is really named with three spaces, a case I treat separately below.

The cleaning has a fixed order: blanks at the ends first, then one pair of double quotes, then blanks again. The first step is needed because a space after the closing quote would otherwise hide the pair. The last step makes a quoted blank count as empty, just like a bare one. A quote at only one end stays, because it does not enclose anything and I would be guessing at what the user meant. Blanks in the middle of a path are untouched, since folder names often contain them.

Stripping without a further check would break something that works now. On Linux a folder may really be named with a space at the end or with quotes round it, and the Qt front end can probably hand over such a name from its folder dialog. So when cleaning would alter the text, folder_from_field() first asks whether the text as typed names an existing folder, and if so it keeps that text. When cleaning alters nothing, the file system is not consulted at all, so an ordinary path takes the same route as before.

That check has a trap on Windows. The system ignores blanks at the very end of a path, so C:\practice followed by a space looks like an existing folder when asked about directly. The same blank inside a longer path is not ignored, and creating a file below that folder fails. names_folder() therefore asks about the path with a separator at its end, which is how the folder appears in a file's path. The typed text is then kept only where it can be used as it is.

The field's text is UTF-8, while a std::filesystem::path built from a plain char string on Windows uses the system's code page. Folder names in Russian are to be expected here, given the language of the message, so I build the path from a std::u8string. I also use the is_directory() overload that takes an error_code. An unreadable or impossible name then simply counts as no folder, and no exception can leave the handler before run_command() is there to report it.

I considered doing the cleaning inside write_practice_files(), but the quotes and blanks come from an edit box, and the pipeline is promised a folder that it uses and names as given. Showing the result in the field is also possible only where the surface is at hand. Doing it in each front end would mean writing the same rule twice, for Qt and for Win32. The handler is the one place that both share.

Writing the cleaned folder back matters because the closing message of write_practice_files() names the folder it was given. If the field still showed quotes while the message did not, the user could wonder which of them was used. set_text() is called only when the two strings differ, so a plain path causes no extra call on the surface. I do it before the empty check, so that a field of blanks really looks empty when the message asks for a folder. Both front ends probably support set_text() for this field already, but that still has to be checked.

The handler would now name DirectoryEdit1 in three places, so I give the name one constant, folder_field. The message, the focus and the order of the arguments for the pipeline stay as they are. The comment at the top of the file says that Button6 passes on the chosen folder, which would no longer be the whole truth, so it has to mention the cleaning.

A test should run TEST with an existing temporary folder typed in quotes, with blanks outside the quotes, and with blanks alone at the ends. Each time the files should arrive in that folder and the field should hold its plain name. Blanks only, and a pair of quotes with nothing between them, should give the message and the focus, and write no file. On Linux, a folder whose name really ends in a space should receive the files itself. A plain path should leave the field without any set_text() call.

@@ -3,12 +3,16 @@
  * to the surface that draws them. The constructor fills only the arrays here; start() then hands
  * the whole state to the surface, so it has to run before the first click. The pane buttons take
  * what to show and what to hide from the design's table. Button6 passes the texts of panes 2 and 3
- * and the chosen folder to the pipeline.
+ * and the chosen folder to the pipeline; the blanks and double quotes that a pasted path brings
+ * along are taken off the folder first, and its field then shows the folder as it is used.
  */
 #include "ui/guide_window_behaviour.h"
 
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "ui/click_table.h"
@@ -20,6 +24,12 @@
 namespace korvani::ui {
 
 namespace {
+
+// The field that holds the folder for Button6.
+constexpr std::string_view folder_field = "DirectoryEdit1";
+
+// What a path copied from elsewhere can carry at its ends without meaning it.
+constexpr std::string_view blanks = " \t\r\n";
 
 std::string pane_name(int number) { return "Memo" + std::to_string(number); }
 
@@ -44,6 +54,38 @@
     throw std::out_of_range("the guide has no pane " + pane_name(number));
   }
   return static_cast<std::size_t>(number - 1);
+}
+
+// The text without the blanks at both ends; those inside it stay.
+std::string_view without_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The text without the pair of double quotes round it. A quote at one end only encloses nothing
+// and stays.
+std::string_view without_quotes(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// Whether files can be looked for in a folder of exactly this name (UTF-8). The question is asked
+// with a separator at the end, as in a file's path: Windows ignores blanks that end a path, but
+// not the same blanks inside one.
+bool names_folder(const std::string& name) {
+  const std::filesystem::path folder(std::u8string(name.begin(), name.end()));
+  std::error_code failure;
+  return std::filesystem::is_directory(folder / "", failure);
+}
+
+// The folder meant by the field's text: "C:\data" in quotes or between blanks gives C:\data, and
+// blanks alone give an empty name. A folder that really has such characters in its name is taken
+// as typed.
+std::string folder_from_field(const std::string& typed) {
+  const std::string folder(without_blanks(without_quotes(without_blanks(typed))));
+  if (folder == typed || names_folder(typed)) return typed;
+  return folder;
 }
 
 }  // namespace
@@ -111,11 +153,15 @@
 void GuideWindowBehaviour::Button5Click() { press_pane_button("Button5"); }
 
 void GuideWindowBehaviour::Button6Click() {
-  const std::string folder = surface_.text("DirectoryEdit1");
+  const std::string typed = surface_.text(folder_field);
+  const std::string folder = folder_from_field(typed);
+  // The field shows the folder as it is used, the same as the closing message names it; a field of
+  // blanks becomes visibly empty before the message asks for a folder.
+  if (folder != typed) surface_.set_text(folder_field, folder);
   // Without a folder nothing is written; the focus goes to the field that has to be filled in.
   if (folder.empty()) {
     host_.show_message("В окне слева от этой кнопки необходимо выбрать папку для файлов TEST");
-    surface_.set_focus("DirectoryEdit1");
+    surface_.set_focus(folder_field);
     return;
   }
   run_command(host_, [&] { write_practice_files(folder, pane_text(2), pane_text(3), host_); });
